The promotion popup scales its tile to whatever height the details leave over. Nothing limits that height, so a long enough details text, for example a wordier translation, shrinks the tile to nothing, or even gives it a negative scale and pushes it below the frame. The tile is the point of this popup, so it should keep a usable share of the frame. Details that are too long should be drawn in a smaller font, though no smaller than half the planned size. If they are still too long then, the tile may cover their last lines. Popups whose details already leave enough room should look as they do now.

The layout in `init()` gives the details first claim on the frame. `detailsHeight` is the larger of 0.2 of H and the height of the drawn lines, and `room` is what remains of H after 2.5 d, that height and a margin of 0.06 H. The tile's `scale` is then `room / tileHeight` whenever the tile is taller than `room`. The only check beside that comparison is that `tileHeight` is above 0. Nothing checks that `room` itself is positive, so the layout relies on the details being short.

Take H = 500, d = 40 and a tile of 200, the values the comments already use, with twenty details lines of 24. The lines need 480, so `room` is 500 - 100 - 480 - 30 = -110 and `scale` becomes -0.55. That mirrors the sprite, and `highest` comes out as 500 - 100 - 480 - 5 + 55 = -30, which puts the menu below the bottom of the frame. The item's size shrinks by the same factor, so it turns negative too, and the tile probably cannot be tapped at all. Somewhat shorter texts avoid the negative value but still leave a tile too small to be of use.

The simplest remedy is a lower bound on `scale`, but on its own that makes the tile cover text even where a slightly smaller font would let both fit. Cutting the text short would lose part of the message. I prefer to reserve a share of the frame for the tile and make the details adapt to what is left. The share is 0.15 of H, so the details may take H - 2.5 d - 0.06 H - 0.15 H, which I call `longest`. With the values above that is 500 - 100 - 30 - 75 = 295.

The right font size cannot be computed in one division, because a smaller font lowers the line height and usually also puts more words on each line. `fitDetails` therefore reduces the size by a factor of 0.95 at a time and reads the line count and line height again after each step. This depends on the label laying itself out immediately when its size changes, which is what the label promises for every change. The loop tracks the size in its own variable and clamps it to half the planned size, so it ends after at most fourteen steps.

If the twenty lines become, say, sixteen lines of 18 after some steps, they need 288 and fit within 295. Then `room` is 500 - 100 - 288 - 30 = 82 and `scale` is 0.41. The tile's centre moves to 500 - 100 - 288 - 5 - 41 = 66, so the tile spans 25 to 107, inside the frame and under the details, whose box ends at 112.

For a text that is too long even at half size, I cap the box at `longest` instead of shrinking further, because smaller type would be hard to read. `room` is then 75 and `scale` 0.375, and the tile covers the lines that run past the box. That is a compromise, but the tile remains visible and the opening lines remain readable. The comments about the box growing to its lines and about the tile's top staying under the details have to reflect this case, since only the box is guaranteed to be clear of the tile.

Texts that already fit must not change. Five lines of 24 need 120, which is below 295, so the loop body does not run and the font is untouched. `detailsHeight` is 120, `room` is 250 and the tile keeps scale 1, exactly as under the present lines. The lower limit of 0.2 H for the box also remains.

A test should pin down three cases: short details keep their font size and tile scale, long details get a smaller font with a tile that has a positive scale and lies inside the frame, and extremely long details stop at half the planned font size while the tile keeps its share. The popup already exposes its details and its tile through getters, so such checks need no new access. It is also worth checking that the shipped text still keeps its planned size on the wide layout classes, where it draws one line more than the box held.

@@ -1,8 +1,9 @@
 /*
  * Shows a heading, details and a picture tile that opens a store page when tapped. init() builds
  * the texts first, because the height of the drawn details decides how much room the tile gets,
- * how far it is scaled down and where it is placed. The tap handler passes the page from
- * StorePage() to the application.
+ * how far it is scaled down and where it is placed. Details too long for the frame are drawn in a
+ * smaller font, so that the tile keeps its share. The tap handler passes the page from StorePage()
+ * to the application.
  */
 #include "rewards/PromoPopupView.h"
 
@@ -17,6 +18,31 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
 #include "rewards/RewardWidgets.h"
+
+namespace {
+
+// The share of the frame's height that long details have to leave to the tile.
+constexpr float kLeastTileShare = 0.15f;
+// The details keep at least this share of their planned font size, to stay readable.
+constexpr float kLeastFontShare = 0.5f;
+// The factor from one font size tried to the next.
+constexpr float kFontStep = 0.95f;
+
+// Draws the details in a smaller font until their lines fit the height or the least font size is
+// reached. Returns the height of the lines, which in the second case can still be too much.
+float fitDetails(engine::ui::Text* details, float height) {
+    const engine::Label* lines = details->getVirtualRenderer();
+    float size = details->getFontSize();
+    const float least = kLeastFontShare * size;
+    // The lines are counted again for each size, because a smaller font also puts more words on a line.
+    while (lines->getStringNumLines() * lines->getLineHeight() > height && size > least) {
+        size = std::max(least, kFontStep * size);
+        details->setFontSize(size);
+    }
+    return lines->getStringNumLines() * lines->getLineHeight();
+}
+
+}  // namespace
 
 PromoPopupView::PromoPopupView() { setPopupType(POPUP_PROMO); }
 
@@ -60,14 +86,18 @@
     const bool low = settings->IsHDRes() || settings->IsSDRes();
     // The tile stays clear of the details' box and inside the frame: on small frames it is scaled down.
     const float tileHeight = _tile->getContentSize().height;
-    engine::Label* lines = _details->getVirtualRenderer();
+    // The most the details may take: with H = 500 and d = 40 it is 500 - 100 - 30 - 75 = 295.
+    const float longest = H - 2.5f * d - 0.06f * H - kLeastTileShare * H;
+    const float drawn = fitDetails(_details, longest);
     // The larger of the planned box and the drawn lines: with H = 500 the box is 100, but five
-    // lines of 24 need 120.
-    const float detailsHeight = std::max(0.2f * H, lines->getStringNumLines() * lines->getLineHeight());
-    // The box grows to the lines it draws (on the wide classes there is one line more than it held).
+    // lines of 24 need 120. Lines that are too long even in the least font run on behind the tile.
+    const float detailsHeight = std::max(0.2f * H, std::min(drawn, longest));
+    // The box grows to the lines it draws, up to the longest height (on the wide classes there is one
+    // line more than it held).
     _details->setTextAreaSize(engine::Size(0.75f * W, detailsHeight));
     const float room = H - 2.5f * d - detailsHeight - 0.06f * H;
-    // The tile is only ever shrunk: one that fits the room keeps scale 1.
+    // The tile is only ever shrunk: one that fits the room keeps scale 1. With H = 500 and d = 40 the
+    // room is at least 75, so a tile of 200 gets no smaller than 0.375.
     const float scale = tileHeight > room && tileHeight > 0 ? room / tileHeight : 1.0f;
     tile->setScale(scale);
     // The item's size shrinks with the sprite. The sprite's corner anchor at (0, 0) then keeps the
@@ -77,7 +107,7 @@
     tile->setAnchorPoint(engine::Vec2(0, 0));
     const float wanted = (low ? 1.5f : 1.25f) * tileHeight;
     const float highest = H - 2.5f * d - detailsHeight - 0.01f * H - scale * tileHeight / 2;
-    // The lower of the two centres wins, so the tile's top stays under the details. With H = 500,
+    // The lower of the two centres wins, so the tile's top stays under the details' box. With H = 500,
     // d = 40, details of 100 and a tile of 200 at scale 1, the wanted 250 gives way to 500 - 100 -
     // 100 - 5 - 100 = 195.
     menu->setPosition(engine::Vec2(W / 2, std::min(wanted, highest)));
